The later wrong choices of a product rule question leave out two mistakes students plausibly make: multiplying the two derivatives together, and putting the quotient rule's minus sign between the two products. Please let both turn up regularly among those choices, so that a question can catch these misunderstandings. The five existing slips should stay possible and keep their proportions to one another.

`LaterSlip` picks one of five wrong derivatives: A·A' + B·B', A·B', A + A', B·A' and B + B'. Two classic mistakes are not among them. One is to treat the derivative of a product as the product of the derivatives, A'·B'. The other is to remember both products but join them with the quotient rule's minus sign, B·A' − A·B'. A student who believes either of these finds no matching choice from this method, so the question cannot expose the error.

Take A = x^2 and B = x^3 + 1, so A' = 2x and B' = 3x^2. The right answer is 5x^4 + 2x. Today `LaterSlip` can give 3x^4 for A·B' or 2x^4 + 2x for B·A', but it has no branch that builds the product of the derivatives or a difference. With the two new branches it can also give 6x^3 for A'·B' and −x^4 + 2x for B·A' − A·B'. Both are plausible in form and both are wrong.

The percentages passed to `FirstChance` are conditional: each applies only when the earlier ones have failed. If I appended the new slips at the end, I would have to recompute the existing figures. Putting them in front with 20 and 25 gives each an overall share of 20 percent, because 25 percent of the remaining 80 is 20. The old list 8, 16, 33, 50 then divides the remaining 60 percent exactly as it divides the whole today. The old shares of about 8, 15, 26, 26 and 26 percent become about 5, 9, 15, 16 and 16, so the proportions among the five hold. I keep the new slips in `LaterSlip` and leave the first attempt alone, since that one is a fixed slip and replacing it would take a choice away.

The subtraction needs a small helper next to `Sum`. I build it as a sum with the second operand multiplied by −1, so it goes through the same tidying builders as the other slips and its result is assembled in the same way. The raw expression operators do not simplify, which makes them a poor fit here. How the minus sign prints in the unsimplified answer form still has to be checked by eye. A candidate that equals an earlier choice in value is refused by the frame, so the new slips need no comparison of their own. The quotient rule topic brings its own later slips and is therefore unaffected.

A call can now make up to six percentage draws where it makes at most four today, so a fixed random seed leads to different later choices. A test should therefore not pin one seeded sequence. It should fix the two factors, call the method many times, and check that all seven results appear, with 6x^3 and −x^4 + 2x among them for the example above. It should also check that none of the seven equals 5x^4 + 2x.

@@ -46,6 +46,12 @@
 {
     MExpression out;
     return TidySum(out, a, b);
+}
+
+// a - b, made as a sum with the negated second operand so that the result is tidied like the others.
+MExpression Difference(const MExpression& a, const MExpression& b)
+{
+    return Sum(a, Product(MExpression(-1), b));
 }
 
 } // namespace product_rule_generator
@@ -295,13 +301,19 @@
     const MExpression& b = m_part[1];
     const MExpression& da = m_partSlope[0];
     const MExpression& db = m_partSlope[1];
-    // The overall shares come to about 8, 15, 26, 26 and 26 percent, as each chance applies only
-    // to what the earlier ones left.
-    switch (FirstChance({8, 16, 33, 50})) {
-    case 0: return Sum(Product(a, da), Product(b, db));
-    case 1: return Product(a, db);
-    case 2: return Sum(a, da);
-    case 3: return Product(b, da);
+    // Each chance applies only to what the earlier ones left. The first two slips get 20 percent
+    // of the whole each; the other five share the remaining 60 percent, which comes to about 5, 9,
+    // 15, 16 and 16 percent.
+    switch (FirstChance({20, 25, 8, 16, 33, 50})) {
+    // The derivative of a product taken for the product of the derivatives: for A = x^2 and
+    // B = x^3 + 1 it gives 6x^3.
+    case 0: return Product(da, db);
+    // The minus sign of the quotient rule carried over: -x^4 + 2x for the same factors.
+    case 1: return Difference(Product(b, da), Product(a, db));
+    case 2: return Sum(Product(a, da), Product(b, db));
+    case 3: return Product(a, db);
+    case 4: return Sum(a, da);
+    case 5: return Product(b, da);
     default: return Sum(b, db);
     }
 }
